The flip-flop screen tests never check that an Oui for M2/M7 or for M5/M6 reaches the mask, so a wrong or missing bit for either pair would go unnoticed. Cover both pairs: Oui then Valider sets the pair's bit, the next opening shows Oui again, and Non then Valider clears it. The other bits in the mask must come through intact.

The mask behind `masque()` is `OptionsBascul`, one bit per feeder pair. The fixture comment lists the bits the tests use and has no entry for M2/M7. The one-pair-at-a-time test does offer M2/M7, through `possibles(1, 0, 0, 1, 1)`, but its own comment says that of its three clicks only M1/M7 reaches the mask, as 0x08. M5/M6 is in a similar position: the expected value just before that test carries 0x04 along, but as far as I know no test sets or clears that bit by answering the pair.

The consequence is easy to see with values. If Valider dropped the M2/M7 answer altogether, the existing family test would still end at 0x08 and pass. The state header documents &H10 for M2/M7 and &H4 for M5/M6, so the expected bits are known without guessing. Valider and the loading code probably treat these pairs like the ones already covered.

I prefer two short scenarios to more rows in the layout table. That table is about frames and sizes, and a row offering M2/M7 would need window dimensions that I would have to check first. I also leave the family test alone, because its point is that the last Oui wins, and finishing it on M2/M7 would lose its M1/M7 result. Each new scenario opens the screen twice, since one opening can only prove the write. The second opening proves that the choice is read back, and it gives Non a set bit to clear.

For M2/M7, the mask starts at 0x04 with M5/M6 not offered. Oui and Valider must give 0x14, and after the second opening Non and Valider must bring it back to 0x04. If the answer were ignored, the first check would see 0x04; if it went to the 0x20 bit, it would see 0x24. Starting from a non-zero mask also catches a Valider that overwrites the whole byte. For M5/M6, the three pairs M1/M2, M3/M4 and M5/M6 are offered and all answered Oui on a mask that the fresh test state leaves at 0, which gives 0x07. Answering Non to M5/M6 alone on the second opening must leave 0x03. This scenario also shows that these three pairs can be at Oui together, unlike the pairs that share M1 or M2.

The fixture comment has to gain 0x10 for M2/M7, otherwise its list of bits in use would be wrong. Only tests and that comment are involved, so the screen itself behaves as before. What still has to be confirmed is that both scenarios pass against the present implementation. I expect them to, because they use only the buttons the form already declares and the bit values the state header gives.

@@ -29,7 +29,8 @@
     p.BascM1M2M7Possible = p127;
   }
   // A reference, so a test both presets the mask and reads the result through it. The bits used
-  // here are 0x01 for M1/M2, 0x02 for M3/M4, 0x04 for M5/M6, 0x08 for M1/M7 and 0x20 for M1/M2/M7.
+  // here are 0x01 for M1/M2, 0x02 for M3/M4, 0x04 for M5/M6, 0x08 for M1/M7, 0x10 for M2/M7 and
+  // 0x20 for M1/M2/M7.
   unsigned char& masque() { return state::priorites().OptionsBascul; }
 };
 
@@ -141,6 +142,43 @@
   EXPECT_EQ(masque(), 0x08 | 0x04 | 0x20);
 }
 
+// M2/M7 has its own bit, 0x10: Oui sets it, the next opening reads it back and Non clears it. M5/M6
+// isn't offered, so its bit 0x04 stays throughout.
+TEST_F(Bascule, M2M7IsWrittenReadBackAndCleared) {
+  possibles(1, 0, 0, 1, 1);
+  masque() = 0x04;
+  ouvrirBascule([&](Basculement& f) {
+    clic(f.OUIM2M7);
+    clic(f.DefDevValider);
+  });
+  EXPECT_EQ(masque(), 0x04 | 0x10);
+  ouvrirBascule([&](Basculement& f) {
+    EXPECT_TRUE(f.OUIM2M7.value());
+    clic(f.NONM2M7);
+    clic(f.DefDevValider);
+  });
+  EXPECT_EQ(masque(), 0x04);
+}
+
+// M1/M2, M3/M4 and M5/M6 have no feeder in common, so all three can be at Oui together. Non for
+// M5/M6 then clears 0x04 and leaves the two others.
+TEST_F(Bascule, M5M6IsAnsweredBesideTheOtherPairs) {
+  possibles(1, 1, 1);
+  ouvrirBascule([&](Basculement& f) {
+    clic(f.OuiM1M2);
+    clic(f.OuiM3M4);
+    clic(f.OuiM5M6);
+    clic(f.DefDevValider);
+  });
+  EXPECT_EQ(masque(), 0x01 | 0x02 | 0x04);
+  ouvrirBascule([&](Basculement& f) {
+    EXPECT_TRUE(f.OuiM5M6.value());
+    clic(f.NonM5M6);
+    clic(f.DefDevValider);
+  });
+  EXPECT_EQ(masque(), 0x01 | 0x02);
+}
+
 // M1/M2, M1/M7 and M2/M7 share M1 or M2, so the last Oui puts the others back to Non. Of the three
 // clicks only M1/M7 reaches the mask, as 0x08.
 TEST_F(Bascule, OnePairOfTheFamilyAtATime) {
